A date box whose range has only one end set does not treat that range properly. A typed date outside it is refused with a message that leaves the open end empty, as in "(1/1/2026 to )", and the built-in calendar ignores the end that is set. A date from an owner's own picker is not held to the range at all, so a box can end up with a date it would refuse if typed.

Picked dates should be held to the range as typed ones are, and a refusal should name only the ends that exist. Messages for ranges with both ends set should stay as they are.

The range check in `DateEntry::read` already treats an invalid `min` or `max` as an open end, because each comparison is guarded by `isValid()`. The message under that check does not follow the same rule. It always writes `min.toString(format)` and `max.toString(format)` into "(%1 to %2)", and an invalid `QDate` turns into an empty string. The check is therefore right for a half-open range, but its explanation is broken.

Take a box with the format "M/d/yyyy", a minimum of 1 January 2026 and an invalid maximum, and type "3/15/2025". Today the message says `"3/15/2025" is outside the dates this box takes (1/1/2026 to ).` and then adds the hint on how to type a date. With the new wording the bracket reads "(1/1/2026 or later)". With only a maximum set, it reads "or earlier" after that date. When both ends are valid, the text is still "%1 to %2" with the same dates, so anything that compares the present message for a closed range keeps matching.

The calendar has a related fault. `pickDate` passes both ends to `QCalendarWidget::setDateRange`, which Qt documents as doing nothing when either date is invalid. In the example box the minimum is therefore dropped as well, and the user can click 15 March 2025. Setting each valid end through `setMinimumDate` and `setMaximumDate` keeps the limit that exists and leaves the other end at the calendar's own default. With two valid ends in the right order, the result is the same range as before, and it is still set before the selected date.

The third gap is the picker an owner can install. `pickDate` hands `picker_` only the box and a start date, and whatever valid date comes back goes straight to `takePicked`. The header promises that a chosen date becomes the value as a typed one would, and by default `takePicked` makes it the value. A picker that returns 3/15/2025 for the example box therefore gives it a date that typing would refuse. `commit()` is unlikely to catch this later, since it reads the text only while that text differs from what was last shown.

I put the check and its wording in one helper, `outsideRange`, which returns an empty string for a date inside the range and the full refusal otherwise. Both `read` and `pickDate` use it, so the two paths cannot drift apart. Another way would be to write the picked date into the box and call `commit()`. That would parse a date we already hold, and it would leave the refused date in the box as if the user had typed it. It would also bypass `takePicked`, which is virtual so that a derived box can handle the chosen date itself.

The check sits in `pickDate` ahead of `takePicked`, so a derived box that overrides `takePicked` gets it too. A refused pick goes through `refuse`, as a refused text does: the user sees the message, and the focus goes back to the box with its present text selected. The message names the picked date in the box's display format, so it is clear which date was turned down even though the box still shows something else. The comment above `refuseIn` speaks only of the box's text, so it has to mention a picked date as well.

A cancelled picker still returns an invalid date, and `pickDate` leaves before any range check, so cancelling stays silent. Dates equal to the minimum or maximum are still accepted, because the comparisons remain strict. If code has set a value outside the range and the picker returns that same date, it is now refused. That matches what happens when the user types it in a form other than the one shown.

Tests should pin the message for a range with only a minimum, with only a maximum and with both ends, the last one word for word as today. With a picker set through `setPicker`, a date below the minimum should raise one message box, leave `date()` and the text alone and emit neither `dateChanged` nor `dateEdited`. A date exactly on the limit should become the value. The built-in calendar is harder to drive because it runs inside `exec()`, but a test could find the `QCalendarWidget` from a timer and check its `minimumDate()`.

@@ -103,6 +103,25 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The refusal of `date`, written as `text`, when it lies outside min to max; empty when it lies
+// inside. An invalid min or max leaves that end open, and the message then names the other end
+// alone. The range is written in the box's own format.
+QString outsideRange(const QString& text, const QDate& date, const QDate& min, const QDate& max,
+                     const QString& format) {
+  const bool tooEarly = min.isValid() && date < min;
+  const bool tooLate = max.isValid() && date > max;
+  if (!tooEarly && !tooLate) return {};
+  QString range;
+  if (min.isValid() && max.isValid())
+    range = QStringLiteral("%1 to %2").arg(min.toString(format), max.toString(format));
+  else if (min.isValid())
+    range = QStringLiteral("%1 or later").arg(min.toString(format));
+  else
+    range = QStringLiteral("%1 or earlier").arg(max.toString(format));
+  return quoted(text) + QStringLiteral(" is outside the dates this box takes (%1).").arg(range) +
+         expectedDate(format);
+}
+
 // A down arrow for the calendar button.
 QIcon arrowIcon(const QWidget* w) {
   QPixmap pm(12, 12);
@@ -148,8 +167,8 @@
   if (!putOffLeaving(box, leave)) leave();
 }
 
-// Says why the box's text was refused and leaves the focus in the box with
-// its text selected.
+// Says why the box's text, or a date picked for it, was refused and leaves
+// the focus in the box with its text selected.
 void refuseIn(QLineEdit* box, const QString& message) {
   messageBox(message, QString(), Icon::Error, Buttons::Ok, Sound::Exclamation, box->window());
   takeFocusBack(box, false);
@@ -340,11 +359,8 @@
                             .arg(QLocale::c().monthName(month), QString::number(year), QString::number(days)) +
                 tail};
   const QDate d(year, month, day);
-  // An invalid min or max leaves that end open; the range is written in the box's own format.
-  if ((min.isValid() && d < min) || (max.isValid() && d > max))
-    return {EntryReading::Invalid, quoted(t) + QStringLiteral(" is outside the dates this box takes (%1 to %2).")
-                                                   .arg(min.toString(format), max.toString(format)) +
-                                       tail};
+  const QString outside = outsideRange(t, d, min, max, format);
+  if (!outside.isEmpty()) return {EntryReading::Invalid, outside};
   // out is written only for a Valid reading.
   if (out) *out = d;
   return {EntryReading::Valid, {}};
@@ -391,7 +407,10 @@
     const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
     cal->setLocale(QLocale::c());
     cal->setFirstDayOfWeek(firstDay);
-    cal->setDateRange(min_, max_);
+    // Each end is set alone: the calendar's setDateRange does nothing when either date is invalid,
+    // and would drop the one limit of a range open at the other end.
+    if (min_.isValid()) cal->setMinimumDate(min_);
+    if (max_.isValid()) cal->setMaximumDate(max_);
     cal->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     auto* lay = new QVBoxLayout(&pop);
     lay->setContentsMargins(1, 1, 1, 1);
@@ -404,7 +423,14 @@
     if (pop.exec() == QDialog::Accepted) chosen = cal->selectedDate();
   }
   // A cancelled calendar or picker gives an invalid date and changes nothing.
-  if (chosen.isValid()) takePicked(chosen);
+  if (!chosen.isValid()) return;
+  // A picker is not told the box's range, so its date is held to it here, as a typed one is.
+  const QString outside = outsideRange(textOf(chosen), chosen, min_, max_, displayFormat());
+  if (!outside.isEmpty()) {
+    refuse(outside);
+    return;
+  }
+  takePicked(chosen);
 }
 
 void DateEntry::takePicked(const QDate& date) {
